What a telephone line must offer is written down twice. The support check holds the requirements and their codes in its own tests, and the message lookup lists the same codes again to pick the string for the user. A requirement added to the check alone compiles, and the user then gets no message. The question whether a conversation can be recorded also repeats its two recording capabilities, once for each form of the question. Please state each line requirement together with its code and message, and each recording capability together with its call state, in one place. All answers must stay as they are.

CheckLineCaps judges a line in three separate pieces. It first returns LNS_NO_LINE for a null pLineCaps. It then walks a local table of bearer and media bits, and finally it judges the phone with two more if statements. Each piece yields a LineSupport code, but nothing in the function says what the user will read for that code.

That knowledge sits in CAppLine::GetLineSupportMessageId, a switch over the same codes grouped by message. The two functions have to agree, yet nothing ties them together. If I add a test with a new code to CheckLineCaps and forget the switch, everything compiles. The new code then falls through to the final return of 0, which the comment there defines as no message.

CanRecordConversation has a smaller form of the same problem. QRVCAP_RECORD_HANDSET and QRVCAP_RECORD_HANDSFREE are combined into one mask for the plain question, and then each is tested again beside its PickupState for the question about the current call. A third way of recording would have to be added to both expressions. Missing one of them would make the two forms of the question disagree.

I want one table of line requirements in which each row holds the code, the message id and the condition itself. CheckLineCaps then walks the rows and returns the code of the first one that is not met, and GetLineSupportMessageId looks for the row with the given code. Since the message id stands between the code and the condition, a new row cannot give its condition without also giving a value in the message's place.

The smaller alternative is to keep the local bit table, add a message column to it and leave the null checks and the speaker check as they are. That would cover only the six bearer and media codes. LNS_NO_LINE, LNS_NO_PHONE and LNS_NO_PHONE_SPEAKER would still need a switch of their own, so the split would remain for exactly the codes that do not look like the others.

Because the conditions are not all bit tests on the same record, each row carries a pointer to a small predicate that takes both capability records. Two of these are templates over the mode bit, one for bearer modes and one for media modes, so the six mode rows share two bodies. The other three are plain functions for the line, the phone and the speaker. I prefer this to an enumeration of fields, which would need a switch again to read the chosen field.

The order of the rows is part of the behaviour, so I keep today's order exactly: the line itself, the two bearer modes, then unknown media, interactive voice, automated voice and fax, then the phone and its speaker. It is tempting to sort the rows by the value of their codes, because the LineSupport enumeration puts automated voice before interactive voice. That would change the result for a line that lacks both, from LNS_NO_MM_INTERACTIVEVOICE to LNS_NO_MM_AUTOMATEDVOICE, and with it the message.

The order also matters for safety. The mode predicates dereference pLineCaps without checking it, and the speaker predicate does the same with pPhoneCaps. This is sound because the loop returns at the first row that fails: a null line never gets past the first row, and a null phone never gets past the LNS_NO_PHONE row. The comment above the table has to say that a row may rely on the rows before it, so that nobody moves the two presence rows.

Take a line that has both bearer modes, unknown media and interactive voice, but neither automated voice nor fax. Today the local table stops at LINEMEDIAMODE_AUTOMATEDVOICE and returns LNS_NO_MM_AUTOMATEDVOICE, and the switch turns that into IDS_LINE_NO_AUTOMATED_VOICE. With the single table the automated voice row is again the first one not met, and the same row supplies the same string id. The fax row is not reached in either case.

A second case is a line that passes every mode test but has no phone record. Today the check `if (!pPhoneCaps)` returns LNS_NO_PHONE, which the switch maps to IDS_LINE_NOT_SUPPORTED. In the new loop the seven rows before it are met, the phone row fails, and its code and message are the same two values. If the fax bit were missing as well, both versions would answer LNS_NO_MM_G3FAX, so a missing phone still never hides a missing line capability.

GetLineSupportMessageId must keep answering 0 for LNS_SUPPORTED and for any number that is not a known code. LNS_SUPPORTED gets no row, so the search ends without a match and reaches the existing return of 0. The comment above the function currently speaks of falling through, which fits a switch but not a search, so it has to be reworded. The remark about OpenKexoraLine stays valid.

For recording, a two-row table pairs each capability with the PickupState it serves. A row counts when the device has the capability and either bCheckCallState is false or the row's state matches the current one. With a device that records only from the handset, the plain question is TRUE, and the question during a hands-free call is FALSE, because the only row whose capability is set has the state Handset. Those are the answers the two present expressions give.

The pickup query needs some care. Today m_pickupQuery is called only when bCheckCallState is set, and I keep it that way by including the flag in the condition that decides whether to call it. Without an installed query the state is None. No row has that state, so the checked question still answers FALSE. The capabilities are still read once, before the query is asked.

I leave the signatures of the three functions alone, and both tables stay local to this source file, so nothing that calls them has to change. Tests should pin down each code with its message id, including 0 for LNS_SUPPORTED. They should also cover the lines that lack two things at once, above all the one without either voice mode, because a reordered row would show there first. For recording, the useful cases are each capability alone against each of the three pickup states, with and without the check, and the case where no query is installed.

@@ -8,38 +8,72 @@
 #include "platform/tapi/CTapiPhone.h"
 #include "resources/module/TelephonyIds.h"
 
-// Answers with the code of the first requirement that fails, so the order of the tests decides
-// what the user is told.
+namespace {
+
+// One thing a line must offer, with the code and the user's message for a line that does not
+// offer it.
+struct LineRequirement
+{
+    int nCode;
+    UINT nMessageId;
+    bool (*pfnMet)(const LINEDEVCAPS* pLineCaps, const PHONECAPS* pPhoneCaps);
+};
+
+bool HasLine(const LINEDEVCAPS* pLineCaps, const PHONECAPS*)
+{
+    return pLineCaps != nullptr;
+}
+
+template <DWORD dwMode>
+bool HasBearerMode(const LINEDEVCAPS* pLineCaps, const PHONECAPS*)
+{
+    return (pLineCaps->dwBearerModes & dwMode) != 0;
+}
+
+template <DWORD dwMode>
+bool HasMediaMode(const LINEDEVCAPS* pLineCaps, const PHONECAPS*)
+{
+    return (pLineCaps->dwMediaModes & dwMode) != 0;
+}
+
+bool HasPhone(const LINEDEVCAPS*, const PHONECAPS* pPhoneCaps)
+{
+    return pPhoneCaps != nullptr;
+}
+
+bool HasPhoneSpeaker(const LINEDEVCAPS*, const PHONECAPS* pPhoneCaps)
+{
+    return (pPhoneCaps->dwHookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER) != 0;
+}
+
+// In the order they are judged. The first row not met is the one reported, so the order decides
+// what the user is told: a line lacking both automated voice and fax is reported as
+// LNS_NO_MM_AUTOMATEDVOICE, and a missing phone never hides a missing line capability. A row may
+// rely on those before it: the modes are read only of a line, the speaker only of a phone.
+constexpr LineRequirement kLineRequirements[] = {
+    {CAppLine::LNS_NO_LINE, IDS_LINE_NOT_SUPPORTED, HasLine},
+    {CAppLine::LNS_NO_BM_VOICE, IDS_LINE_NOT_SUPPORTED, HasBearerMode<LINEBEARERMODE_VOICE>},
+    {CAppLine::LNS_NO_BM_PASSTHROUGH, IDS_LINE_NOT_SUPPORTED,
+     HasBearerMode<LINEBEARERMODE_PASSTHROUGH>},
+    {CAppLine::LNS_NO_MM_UNKNOWN, IDS_LINE_NOT_SUPPORTED, HasMediaMode<LINEMEDIAMODE_UNKNOWN>},
+    {CAppLine::LNS_NO_MM_INTERACTIVEVOICE, IDS_LINE_NO_SPEAKER_PHONE,
+     HasMediaMode<LINEMEDIAMODE_INTERACTIVEVOICE>},
+    {CAppLine::LNS_NO_MM_AUTOMATEDVOICE, IDS_LINE_NO_AUTOMATED_VOICE,
+     HasMediaMode<LINEMEDIAMODE_AUTOMATEDVOICE>},
+    {CAppLine::LNS_NO_MM_G3FAX, IDS_LINE_NO_FAX, HasMediaMode<LINEMEDIAMODE_G3FAX>},
+    {CAppLine::LNS_NO_PHONE, IDS_LINE_NOT_SUPPORTED, HasPhone},
+    {CAppLine::LNS_NO_PHONE_SPEAKER, IDS_LINE_NO_SPEAKER_PHONE, HasPhoneSpeaker},
+};
+
+} // namespace
+
+// Answers with the code of the first row of kLineRequirements that is not met.
 int CKexApp::CheckLineCaps(const LINEDEVCAPS* pLineCaps, const PHONECAPS* pPhoneCaps)
 {
-    if (!pLineCaps)
-        return LNS_NO_LINE;
-    struct Test
-    {
-        DWORD dwModes;
-        DWORD dwBit;
-        int nCode;
-    };
-    // A line lacking both automated voice and fax is reported as LNS_NO_MM_AUTOMATEDVOICE, because
-    // that row comes first.
-    const Test tests[] = {
-        {pLineCaps->dwBearerModes, LINEBEARERMODE_VOICE, LNS_NO_BM_VOICE},
-        {pLineCaps->dwBearerModes, LINEBEARERMODE_PASSTHROUGH, LNS_NO_BM_PASSTHROUGH},
-        {pLineCaps->dwMediaModes, LINEMEDIAMODE_UNKNOWN, LNS_NO_MM_UNKNOWN},
-        {pLineCaps->dwMediaModes, LINEMEDIAMODE_INTERACTIVEVOICE, LNS_NO_MM_INTERACTIVEVOICE},
-        {pLineCaps->dwMediaModes, LINEMEDIAMODE_AUTOMATEDVOICE, LNS_NO_MM_AUTOMATEDVOICE},
-        {pLineCaps->dwMediaModes, LINEMEDIAMODE_G3FAX, LNS_NO_MM_G3FAX},
-    };
-    for (const Test& test : tests) {
-        if ((test.dwModes & test.dwBit) == 0)
-            return test.nCode;
-    }
-    // The phone is judged only after the line has passed, so a missing phone never hides a missing
-    // line capability.
-    if (!pPhoneCaps)
-        return LNS_NO_PHONE;
-    if ((pPhoneCaps->dwHookSwitchDevs & PHONEHOOKSWITCHDEV_SPEAKER) == 0)
-        return LNS_NO_PHONE_SPEAKER;
+    for (const LineRequirement& requirement : kLineRequirements) {
+        if (!requirement.pfnMet(pLineCaps, pPhoneCaps))
+            return requirement.nCode;
+    }
     return LNS_SUPPORTED;
 }
 
@@ -62,24 +96,13 @@
     return CheckLineCaps(&lineCaps, bPhone ? &phoneCaps : nullptr);
 }
 
-// Several codes share one message. LNS_SUPPORTED falls through to 0, which is no message, so
-// OpenKexoraLine asks only for other codes.
+// Several codes share one message. LNS_SUPPORTED has no row in kLineRequirements and gives 0,
+// which is no message, so OpenKexoraLine asks only for other codes.
 UINT CAppLine::GetLineSupportMessageId(int nCode)
 {
-    switch (nCode) {
-    case LNS_NO_LINE:
-    case LNS_NO_PHONE:
-    case LNS_NO_BM_VOICE:
-    case LNS_NO_BM_PASSTHROUGH:
-    case LNS_NO_MM_UNKNOWN:
-        return IDS_LINE_NOT_SUPPORTED;
-    case LNS_NO_MM_AUTOMATEDVOICE:
-        return IDS_LINE_NO_AUTOMATED_VOICE;
-    case LNS_NO_MM_INTERACTIVEVOICE:
-    case LNS_NO_PHONE_SPEAKER:
-        return IDS_LINE_NO_SPEAKER_PHONE;
-    case LNS_NO_MM_G3FAX:
-        return IDS_LINE_NO_FAX;
+    for (const LineRequirement& requirement : kLineRequirements) {
+        if (requirement.nCode == nCode)
+            return requirement.nMessageId;
     }
     return 0;
 }
@@ -123,18 +146,38 @@
     return dwCaps;
 }
 
+namespace {
+
+// The ways a device can record a conversation: the capability, and how the call must have been
+// picked up for it to serve.
+struct RecordingWay
+{
+    DWORD dwCap;
+    CKexApp::PickupState state;
+};
+
+constexpr RecordingWay kRecordingWays[] = {
+    {QRVCAP_RECORD_HANDSET, CKexApp::PickupState::Handset},
+    {QRVCAP_RECORD_HANDSFREE, CKexApp::PickupState::HandsFree},
+};
+
+} // namespace
+
 // Without bCheckCallState either recording capability is enough. With it, the capability must fit
 // the way the call was picked up: a device that records only from the handset gives TRUE without
 // the check, but FALSE during a hands-free call.
 BOOL CKexApp::CanRecordConversation(BOOL bCheckCallState)
 {
     const DWORD dwCaps = GetModemCaps();
-    if (!bCheckCallState)
-        return (dwCaps & (QRVCAP_RECORD_HANDSET | QRVCAP_RECORD_HANDSFREE)) != 0;
-    // Without a query the state is None, which fits neither case, so the answer is FALSE.
-    const PickupState state = m_pickupQuery ? m_pickupQuery() : PickupState::None;
-    return ((dwCaps & QRVCAP_RECORD_HANDSET) && state == PickupState::Handset) ||
-           ((dwCaps & QRVCAP_RECORD_HANDSFREE) && state == PickupState::HandsFree);
+    // The query is made only when the call state counts. Without a query the state is None, which
+    // fits no way of recording, so the answer to the checked question is FALSE.
+    const PickupState state =
+        bCheckCallState && m_pickupQuery ? m_pickupQuery() : PickupState::None;
+    for (const RecordingWay& way : kRecordingWays) {
+        if ((dwCaps & way.dwCap) != 0 && (!bCheckCallState || way.state == state))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CKexApp::IsPagerSupported()
